The quiet road decides whether an offered release may become the pending update before its archive is downloaded, and does not look again when the download ends. The start-up check can fill the same place while a quiet check is still downloading. An older release that finishes last then silently replaces a newer one that is already waiting, and the older one gets installed.

A finished download should become pending only if it is still newer than whatever is pending at that moment. Otherwise the waiting update stays, and the event log says that the download was dropped and which version it lost to.

The rule I want to protect is the one `judge_offer` already states: an offer is taken only when it is newer than the running version and newer than the pending one. It copies the version out of `QUIET_PENDING` under the lock, releases the lock and compares. That answer is correct when it is given, but nothing keeps it correct afterwards. `keep_pending` writes its "downloaded" record and then assigns a new `QuietPending` to the slot without reading what the slot holds. The whole download of an archive lies between the judgement and that assignment, so the window is long.

The window matters because two callers use it. The quiet loop runs `quiet_check`, and the start-up check also calls `judge_offer` and then `keep_pending`. The start-up check runs as a task, so it is probably on another thread than the quiet loop, and the two can overlap. The lock on the slot makes each access safe on its own, but it does not join the judgement and the write.

Take an empty slot and a running version older than both offers. One road is offered 0.2.0 and gets `Offer::Take`. While its archive is on the way, the other road is offered 0.3.0, also gets `Offer::Take`, and finishes first. Under the present lines the slot holds 0.3.0 until the slower download ends, and then the assignment replaces it with 0.2.0. The log shows two ordinary "downloaded" records and no hint that the newer release was lost. Under the new lines the slower road finds 0.3.0 in the slot, leaves it there, and writes a "superseded" record with `to` 0.2.0 and `by` 0.3.0.

The comparison therefore has to happen under the same lock as the write. Calling `judge_offer` a second time just before the assignment would be shorter, but it would only narrow the window, because the lock would be released between the answer and the write. Holding the lock across the download would close the window, but it would block every other user of the slot for as long as the transfer takes. I put the check and the write together in `put_pending`, which takes the lock only once the archive is in memory.

Both places must apply the same rule, so I move it into `may_replace`: the slot is empty, or the offer is newer than what it holds. `judge_offer` uses it too, after its unchanged comparison with `kComparedVersion`. Its answers stay as they are, since an empty slot still gives `Take` and a pending release that is at least as new still gives `Held`. The one difference is that two short version strings are now parsed while the lock is held. `put_pending` cannot avoid that, and I accept it in `judge_offer` for the sake of having one rule.

Equal versions follow from `newer` being strict. If both roads download 0.2.0, the second one does not replace the first, and its record names 0.2.0 in both `by` and `to`. The two archives should be interchangeable, so keeping the one already waiting loses nothing. A slot that was emptied during the download accepts the release, exactly as the assignment does today. A slot holding an older release is still replaced.

The write itself becomes a swap with the function's parameter. Today the assignment destroys the replaced release, including its archive, while the lock is held. After the swap the old content sits in `fresh`, and parameters are destroyed after local variables, so the lock is released first. When the fresh download is refused, it is also freed only after the lock is gone.

I keep the "downloaded" record where it is, before the slot is touched. It is still true in the refused case, because the archive did arrive, and moving it after the write would let another thread act on the pending update before its record exists. The "superseded" record follows it only when the slot kept its content, and it is written after `put_pending` has returned, so no logging happens under the lock. Whoever reads the log should know that "downloaded" alone is followed by a pending update, while "downloaded" and then "superseded" is not.

A test can pin this down without threads. A fake service whose `download` puts a 0.3.0 release into `QUIET_PENDING` before it returns the bytes for 0.2.0 reproduces the overlap exactly. After `quiet_check`, the slot should still hold 0.3.0, and the log should have "downloaded" followed by "superseded". The same fake with 0.2.0 in the slot covers the equal case, and one that puts in something older than the offer should see it replaced with no "superseded" record.

@@ -1,11 +1,16 @@
 // The quiet check: a newer release is downloaded, verified and kept as the
-// one pending update, silently, with the quiet road's records.
+// one pending update, silently, with the quiet road's records. A download that
+// ends after a release at least as new became pending is dropped.
 #include "updates/quiet.h"
 
 #include "updates/state.h"
 
 #include "base/evlog.h"
 #include "context/semver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace updates {
 
@@ -24,14 +29,32 @@
   return a && b && context::compare_precedence(*a, *b) == std::strong_ordering::greater;
 }
 
+// Whether `offered` may take the pending slot: nothing waits there, or only
+// an older release. The caller holds the slot's lock.
+bool may_replace(const std::optional<QuietPending>& slot, const std::string& offered) {
+  return !slot || newer(offered, slot->update.version);
+}
+
+// Makes `fresh` the pending update, unless the slot came to hold a release at
+// least as new while `fresh` was downloaded (the start-up check fills the same
+// slot). None when `fresh` is pending now, else the version that stays.
+// Compared and filled under one lock, so nothing can come in between.
+std::optional<std::string> put_pending(fw::App& app, std::optional<QuietPending> fresh) {
+  auto slot = state(app).QUIET_PENDING.lock();
+  if (!may_replace(*slot, fresh->update.version)) return (*slot)->update.version;
+  // What was pending leaves in `fresh`: its archive is freed after the lock.
+  slot->swap(fresh);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Offer judge_offer(fw::App& app, const std::string& offered) {
   if (!newer(offered, kComparedVersion)) return Offer::Current;
-  std::optional<std::string> pending;
-  if (auto slot = state(app).QUIET_PENDING.lock(); *slot) pending = (*slot)->update.version;
-  if (pending && !newer(offered, *pending)) return Offer::Held;
-  return Offer::Take;
+  // The same rule as put_pending's: an offer taken here is refused there only
+  // when the slot has changed since.
+  auto slot = state(app).QUIET_PENDING.lock();
+  return may_replace(*slot, offered) ? Offer::Take : Offer::Held;
 }
 
 void keep_pending(fw::App& app, const std::shared_ptr<UpdateService>& service, Release release) {
@@ -46,7 +69,15 @@
   }
   record(
       {{"stage", "downloaded"}, {"bytes", bytes->size()}, {"from", kRunningVersion}, {"to", to}});
-  *state(app).QUIET_PENDING.lock() = QuietPending{std::move(release), std::move(*bytes), service};
+  // The offer was judged before the download; the slot may have changed since.
+  const auto stays =
+      put_pending(app, QuietPending{std::move(release), std::move(*bytes), service});
+  if (stays) {
+    record({{"stage", "superseded"},
+            {"by", *stays},
+            {"from", kRunningVersion},
+            {"to", to}});
+  }
 }
 
 void quiet_check(fw::App& app, const RoadDeps& deps) {
